Typing in the crash dialog's notes box does more work than it should. Each text change copies the entire notes text out of the control just to compare its length with the limit, and once the box is full, each extra keystroke replaces the whole text to drop one character. Short notes should cost next to nothing per keystroke, and trimming should touch only the surplus where the toolkit's positions allow it. Reading the choice should also not run the character cut on text already within its limit. Limits, resulting text, caret position and events must stay as they are.

OnNotesChanged is the one piece of this dialog that runs again and again while the user works. It handles wxEVT_TEXT for the notes box, so it runs for every typed, deleted or pasted piece of text. Its first step is m_notes->GetValue(), which builds a wxString with everything in the box. In almost every call that string serves only one comparison with kNotesBoxLimit, which is 2000, and is then thrown away.

The second cost appears when the box is full. One more typed character makes the text 2001 long. The handler then takes text.Left(kNotesBoxLimit), which is another copy of 2000 characters, and hands it to ChangeValue, which replaces the entire content of the control. A user who keeps typing at the limit pays for that full replacement on every key, although a single character has to go each time.

The length question can be answered without the text. wxTextCtrl has GetLastPosition, which returns a number and creates no string. It is not always equal to the character count, because on some toolkits a line break takes two positions, and a character outside the basic plane may do so as well. The difference only goes one way, however: a character never takes less than one position. A last position of at most 2000 therefore proves that the text has at most 2000 characters, and the handler can return at once.

When the last position is above 2000, it proves nothing by itself, so the handler still has to fetch the text and compare its real length as it does today. I want that second comparison to remain the deciding one. If I cut on the position alone, notes with many line breaks would lose their end on a toolkit with two-position breaks, although they are within the limit. That would be a change in what the user may write, and this work is only about cost.

For the cut itself, Remove can delete a range at the end and leave the rest of the control alone. It takes positions, though, while the limit is in characters. The two scales agree exactly when GetLastPosition equals text.length(), since no character takes less than one position. In that case Remove(limit, last) deletes the same characters that Left(limit) would leave out. In the other case I keep ChangeValue with the shortened text. I could translate characters to positions by counting line breaks, but that would build toolkit knowledge into this file for a rare path.

Remove differs from ChangeValue in one respect that matters here: it sends wxEVT_TEXT. Without care, the handler would be entered a second time from inside itself, and the dialog would see an additional event. The nested call would be harmless, because the box would then be exactly at the limit, but the present code deliberately avoids it. A wxEventBlocker on the box for wxEVT_TEXT, alive only around the Remove call, keeps that behaviour. The class is declared in wx/event.h, so I include that header directly.

Some inputs show the effect. With 120 characters in the box and no line break, today's handler copies 120 characters, finds that 120 is not above 2000 and does nothing. Afterwards it reads the last position, 120, and returns without a copy. With 2000 plain letters and one more typed at the end, today's handler makes a copy of 2001 characters and one of 2000, then rewrites the box. Afterwards it still makes the first copy, sees that 2001 positions match 2001 characters, and removes only the range from 2000 to 2001. Both ways leave the first 2000 letters with the caret at the end.

Line breaks need their own example. Take 1990 characters, 20 of them line breaks, on a toolkit that gives each break two positions. The last position is 2010, so the quick test cannot rule out a surplus, and the text is fetched. Its length of 1990 is within the limit, and nothing is cut, as now. With 2001 characters and the same 20 breaks, the last position is 2021, which does not equal 2001, so ChangeValue stores the first 2000 characters exactly as today. Such notes gain nothing close to the limit, but they lose nothing either.

Calling event.Skip() first lets both early returns stay simple. Skip only marks the event so that processing continues after the handler returns, so its place within the function does not matter. SetInsertionPointEnd stays after the cut for both ways of cutting, because neither Remove nor ChangeValue should be relied on to leave the caret at the end.

ToUtf8 has a smaller form of the same waste. It converts the text and then always passes the result to errrp::CutCharacters, which returns a further string even when nothing has to be cut. A character takes at least one element of a wxString, so text.length() <= limit already proves that the UTF-8 text has no more than limit characters. An address of two accented letters has length 2 against kMaxEmailCharacters, which is 253, and its 4 bytes can be returned directly. Notes of 2000 letters are above kMaxNotesCharacters, 1998, and still go through CutCharacters. This runs only when the choice is read, so the gain is modest, but the test is a single comparison.

Two other routes look shorter but fit less well. SetMaxLength on the notes box would move the limit into the control, but the comment in the handler says that a multi-line box does not have such a limit on every toolkit. Remembering the length between events would need a new member in the class, and it could drift from what the control really holds. Two small functions local to this file are enough, and the class declaration stays as it is.

Tests should pin down the results, not the speed. A text of 2000 characters must stay whole in the box, and one of 2001 must end up as its first 2000 with the insertion point at the end. Both are worth repeating with line breaks, so that either way of cutting is exercised wherever the positions differ. A counter bound to wxEVT_TEXT should show no additional event from the cut. The reporter's UI code takes its result from GetChoice, so a check that notes of 1998 and 2000 plain letters both come back as 1998 characters covers the two paths through ToUtf8.

@@ -3,13 +3,15 @@
  * report. The constructor creates the controls, fills the details box from the dump summary and
  * binds the event handlers; the caller then runs the dialog and reads GetChoice while the object
  * still exists. Text lengths are held twice: by the boxes while the user types, and in whole
- * characters when the choice is read.
+ * characters when the choice is read. The first check runs on every change of the notes, so it
+ * goes by the box's last position and copies the text out only when the limit may be passed.
  */
 #include "ErrorDialog.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -22,6 +24,34 @@
 {
 
 constexpr long kNotesBoxLimit = 2000;
+
+// Whether the box may hold more than limit characters, told without copying its text. Every
+// character takes at least one position, but a line break takes two on some toolkits. So false is
+// certain, while true still has to be checked against the text itself.
+bool MayExceed(const wxTextCtrl& box, long limit)
+{
+    return box.GetLastPosition() > limit;
+}
+
+// Cuts the box to its first limit characters and sends no wxEVT_TEXT. The text is what the box
+// holds now, and it must be longer than limit.
+void CutBoxText(wxTextCtrl& box, const wxString& text, long limit)
+{
+    const long last = box.GetLastPosition();
+    if (last == static_cast<long>(text.length()))
+    {
+        // Each character takes exactly one position, so the surplus can go by itself and the rest
+        // of the box stays untouched. Remove sends wxEVT_TEXT, which the blocker holds back.
+        wxEventBlocker blocker(&box, wxEVT_TEXT);
+        box.Remove(limit, last);
+    }
+    else
+    {
+        // Positions run ahead of characters here, so limit is no valid position for the cut.
+        // ChangeValue sends no wxEVT_TEXT, unlike SetValue.
+        box.ChangeValue(text.Left(static_cast<size_t>(limit)));
+    }
+}
 
 wxString FromDumpText(const std::string& text)
 {
@@ -40,7 +70,12 @@
 std::string ToUtf8(const wxString& text, size_t limit)
 {
     wxScopedCharBuffer utf8 = text.ToUTF8();
-    return errrp::CutCharacters(std::string(utf8.data(), utf8.length()), limit);
+    std::string bytes(utf8.data(), utf8.length());
+    // A character takes at least one element of the wxString (two for some where wchar_t has 16
+    // bits), so a text this short is within the limit and needs no second pass.
+    if (text.length() <= limit)
+        return bytes;
+    return errrp::CutCharacters(bytes, limit);
 }
 
 } // namespace
@@ -114,14 +149,19 @@
 
 void ErrorDialog::OnNotesChanged(wxCommandEvent& event)
 {
-    // A multi-line box has no length limit of its own on every toolkit.
-    wxString text = m_notes->GetValue();
-    if (static_cast<long>(text.length()) > kNotesBoxLimit)
-    {
-        // ChangeValue sends no wxEVT_TEXT, unlike SetValue, so this handler does not call itself.
-        // The caret is then put at the end, where the cut was made.
-        m_notes->ChangeValue(text.Left(kNotesBoxLimit));
-        m_notes->SetInsertionPointEnd();
-    }
     event.Skip();
+
+    // A multi-line box has no length limit of its own on every toolkit, so it is kept here. This
+    // runs on every keystroke, and notes are mostly far below the limit: those end at this test.
+    if (!MayExceed(*m_notes, kNotesBoxLimit))
+        return;
+
+    const wxString text = m_notes->GetValue();
+    if (static_cast<long>(text.length()) <= kNotesBoxLimit)
+        return;
+
+    // The cut sends no wxEVT_TEXT, so this handler does not call itself. The caret is then put at
+    // the end, where the cut was made.
+    CutBoxText(*m_notes, text, kNotesBoxLimit);
+    m_notes->SetInsertionPointEnd();
 }
